The SDL audio device tests say little about what a loaded clip contains. Effect lengths are only checked to lie between 0.01 and 2.6 seconds, so a device that measures clips wrongly could still pass. The broken-file case expects an empty list, so it cannot show whether a sound effect beside a broken file survives. Please cover clips of known length under known names, distinct ids for effects, a good effect next to a broken file, and effects and music kept apart in a folder chosen by the caller. The existing checks should stay.

The check on the catalogue's effects asks three things of each clip: an id of at least 0, a length above 0.01 and a length below 2.6. These bounds suit generated sounds whose exact lengths the test does not know, but they are too wide to pin the measurement. They also say nothing about whether two effects share an id, although the header describes the id as the device's own handle.

An example shows how loose the bounds are. Suppose that a file lasts 1.5 seconds and that the device reports 0.75, perhaps because it counts channels wrongly. Under the present lines 0.75 lies between 0.01 and 2.6, so the check passes. Against a file known to last 1.5 seconds with a tolerance of 0.02, the same answer fails. A correct device reports a value very near 1.5 and passes both checks.

The case for a broken file has a different limit. It expects LoadClips to return an empty list and the log to contain "Cannot load sound". A device that gives up on the whole folder at the first bad file satisfies both expectations just as well as one that skips only that file. For the game the difference is large, because one damaged effect would then silence all the others.

What is missing in both places is a sound file whose content the test controls. I could copy a generated clip out of the build's folder, but then the expected length would depend on the generator, and the test would have to know which extension the generator uses. I prefer a small helper, WriteWav, which writes a mono 16-bit square wave of a requested length. The header of SdlAudioDevice names .wav as one of the two accepted extensions, and plain PCM needs no encoder, so the helper stays short and uses only the standard library.

The helper writes its numbers byte by byte, lowest byte first, so the file is the same whatever the byte order of the machine. The rate is 22050 frames per second, so a clip of 0.5 seconds has 11025 frames and 22050 bytes of samples. The mixer probably converts the samples to the output's own rate when it loads an effect, and that conversion may round the length slightly. A clip of 0.25 seconds also loses half a frame in the helper itself. The tolerance of 0.02 seconds absorbs both effects and is still far smaller than the gap between the 0.25 and 1.5 second clips.

The first new case writes SHORT.wav and LONG.wav and expects two clips under exactly those names, each with its own length. I do not rely on the order of the returned clips, since nothing in the interface promises one. The expected length is therefore chosen by the clip's name, and the set that Names returns compares the names without regard to order. The two ids have to differ, and no line may be logged, because nothing is wrong with either file.

The second new case puts GOOD.wav beside BROKEN.wav. It expects one clip, GOOD, with a length near 0.5 and an id of at least 0, while the log still contains "Cannot load sound". A device that abandons the folder returns an empty list here and fails at the size check. I add this as a separate case because the existing one also has value: a folder with nothing playable must give an empty list, and mixing a good file into it would force me to weaken that expectation.

The third new case writes POP.wav as an effect and TUNE.wav as a music track in one temporary folder. Loading each ClipFolder must return only its own name, and both clips are then played without anything being logged. I make no claim about the length of the music clip, because AudioClip allows a length of 0 when the device does not know it. The temporary folder is declared before the device, so the device is destroyed first and a streamed track never outlives its file.

Two existing cases gain a check each. In the loop over the catalogue's effects, every id goes into a set and must be new there, which extends the distinct-id rule to the full collection. In the broken-file case, the log must not mention README: a line that names it would mean that the device tries files that are neither .wav nor .ogg. The existing expectations remain in both cases.

Placement matters for the new cases. I put them ahead of the case that concerns the device living on after SDL has shut down, because I do not want them to open an output after that has happened in the same process. The opening comment of the file also has to mention the clips that the tests write themselves. The helper needs the fixed-width integer type and filesystem paths, so I include `<cstdint>` and `<filesystem>` directly instead of depending on another header for them.

@@ -1,9 +1,12 @@
 // The SDL2_mixer device on SDL's silent driver: it finds every generated clip by name, the managers
-// play through it, and a broken or missing file is reported without a crash.
+// play through it, sound files written by a test come back with their own names and lengths, and a
+// broken or missing file is reported without a crash and without losing the good files beside it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -31,6 +34,31 @@
     return names;
 }
 
+// Writes a mono 16-bit square wave, so a test knows exactly how long the sound is.
+void WriteWav(const std::filesystem::path& path, double seconds) {
+    constexpr uint32_t kRate = 22050;
+    const auto frames = static_cast<uint32_t>(seconds * kRate);
+    const uint32_t dataBytes = frames * 2;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);         // size of the format block
+    put(1, 2);          // PCM
+    put(1, 2);          // one channel
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) put(i / 50 % 2 == 0 ? 4000u : 61536u, 2);  // +4000, -4000
+}
+
 TEST_F(SdlAudioDeviceTest, FindsEveryClipOfTheCatalogueInTheBuildsFolder) {
     SdlAudioDevice device;
     ASSERT_TRUE(device.IsOpen());
@@ -41,8 +69,10 @@
         const auto& names = entry.folder == ClipFolder::SFX ? effectNames : musicNames;
         EXPECT_TRUE(names.contains(std::string(entry.name))) << entry.name;
     }
+    std::set<int> effectIds;
     for (const auto& clip : effects) {
         EXPECT_GE(clip.id, 0);
+        EXPECT_TRUE(effectIds.insert(clip.id).second) << clip.name;
         EXPECT_GT(clip.length, 0.01) << clip.name;
         EXPECT_LT(clip.length, 2.6) << clip.name;
     }
@@ -75,8 +105,55 @@
     SdlAudioDevice device(dir.Path());
     EXPECT_TRUE(device.LoadClips(ClipFolder::SFX).empty());
     EXPECT_TRUE(log.Contains("Cannot load sound"));
+    EXPECT_EQ(log.Count("README"), 0);  // neither .wav nor .ogg: not even tried
     EXPECT_TRUE(device.LoadClips(ClipFolder::Music).empty());
     EXPECT_TRUE(log.Contains("No sound folder"));
+}
+
+TEST_F(SdlAudioDeviceTest, ClipsCarryTheirFileNameAndLength) {
+    test::TempDir dir;
+    WriteWav(dir / "Sounds/SFX/SHORT.wav", 0.25);
+    WriteWav(dir / "Sounds/SFX/LONG.wav", 1.5);
+    LogCapture log;
+    SdlAudioDevice device(dir.Path());
+    const auto clips = device.LoadClips(ClipFolder::SFX);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(Names(clips), (std::set<std::string>{"LONG", "SHORT"}));
+    for (const auto& clip : clips) {
+        EXPECT_NEAR(clip.length, clip.name == "LONG" ? 1.5 : 0.25, 0.02) << clip.name;
+    }
+    EXPECT_NE(clips.front().id, clips.back().id);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SdlAudioDeviceTest, AGoodFileBesideABrokenOneStillLoads) {
+    test::TempDir dir;
+    WriteWav(dir / "Sounds/SFX/GOOD.wav", 0.5);
+    std::ofstream(dir / "Sounds/SFX/BROKEN.wav") << "not a sound";
+    LogCapture log;
+    SdlAudioDevice device(dir.Path());
+    const auto clips = device.LoadClips(ClipFolder::SFX);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().name, "GOOD");
+    EXPECT_GE(clips.front().id, 0);
+    EXPECT_NEAR(clips.front().length, 0.5, 0.02);
+    EXPECT_TRUE(log.Contains("Cannot load sound"));
+}
+
+TEST_F(SdlAudioDeviceTest, EffectsAndMusicOfAChosenFolderStayApart) {
+    test::TempDir dir;
+    WriteWav(dir / "Sounds/SFX/POP.wav", 0.25);
+    WriteWav(dir / "Sounds/Music/TUNE.wav", 1);
+    LogCapture log;
+    SdlAudioDevice device(dir.Path());
+    const auto effects = device.LoadClips(ClipFolder::SFX);
+    const auto music = device.LoadClips(ClipFolder::Music);
+    ASSERT_EQ(Names(effects), std::set<std::string>{"POP"});
+    ASSERT_EQ(Names(music), std::set<std::string>{"TUNE"});
+    device.PlayOneShot(effects.front());
+    device.PlayMusic(music.front(), true);
+    device.StopMusic();
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The game's device lives to the very end of the program, after the app has shut SDL down.
